The T-SQL column queries for the transfer windows spell out the same select over the column catalogue eight times across ListTableColumnsSql and ReadColumnTypesSql. The table and owner conditions, the user-table join and the base type conditions are repeated by hand, and the rebuild and migration lists are near copies of each other. A correction to a shared condition can easily miss one of them. Rewrite the two functions so that each shared part is stated once and only real differences between members remain visible. The text of every query must stay the same, line for line and blank for blank.

ListTableColumnsSql and ReadColumnTypesSql both return a batch as a list of lines, and for ASE and SQL Server those lines hold one or two selects over syscolumns, systypes and sysobjects. Across both functions there are eight such selects: one for the rebuild list, one for the migration list, two halves of a union for the remaining members, and two unions of two halves in ReadColumnTypesSql. Each one is written out in full.

Much of that text is the same. All eight start with a whole a.name and all eight carry the same tableLine and ownerLine after the join. Six of them restrict the join to c.type in ('U'), and six carry the pair of conditions that ties spt_values to the base type. The strings tableLine and ownerLine are themselves built twice, once at the top of each function, from identical expressions.

The cost shows when one reads the rebuild and migration branches of ListTableColumnsSql side by side. They differ in two things: the migration may put "use" lines ahead, and it adds the xtype condition for kinds other than "SYB". To learn that, a reader has to compare two blocks that are formatted differently, one of which even splits "select " and "'column'=" over adjacent literals. A change to the owner condition or the join has the same problem, because it has to be repeated correctly in every copy that needs it.

I want a small builder local to this file, ColumnQuery, which knows the kind, the table condition and the owner condition and collects lines. Its Select method writes the five lines that open every select: the values, the from line, the where line, and then the two conditions. BaseType writes the two spt_values conditions for a given alias, Datatype writes the labelled type value, and Ordered closes the query with "order by a.colid" and returns the lines.

A simpler step would be to share only a few string constants. That removes the repeated literals, but it leaves the order of the five opening lines to each call site, and that order is the part that is copied most. At the other extreme, a single function with a parameter for each variation would need flags for distinct, the alias, the label, the flag column, trailing blanks and the xtype condition, and its calls would be harder to read than the present text. A builder that is called line by line keeps the differences in view where they occur.

The text itself must not move at all. Tests of the program compare whole lists and single lines by index, for example the third and fourth line of a query. The oddities therefore stay as they are: "select  distinct" with two blanks in the first ETL half and one in the second, "union " with a trailing blank in one function and "union" in the other, and the sixteen blanks after "sysobjects c". For that reason the from line is an argument of Select and is not assembled inside the builder. The join for user tables becomes one constant, and the single select that wants a blank after it appends that blank.

The xtype condition needs care because the two functions do not ask the same question. ListTableColumnsSql adds it when k is not "SYB", while ReadColumnTypesSql adds it when k equals "SQL". TransferKind can return other three-letter codes, so those tests are not interchangeable, and merging them would change the text for such a code. I leave the tests at the call sites. Its position matters as well: in ReadColumnTypesSql it follows the 'timestamp' condition, so BaseType must not add it.

The rebuild list never carries the xtype condition, whatever the kind. Once the rebuild and the migration share a branch, that becomes an explicit part of the test, !rebuild && k != "SYB", with a comment saying so. The database argument is treated in the same way: the rebuild must still ignore it, so the "use" lines are added only when the member is not the rebuild and the database is not empty. They go into the builder before the first Select, which keeps them at the head of the batch.

In ReadColumnTypesSql the rebuild union has its own join, because it accepts object types 'U' and 'S' and ends in a "--" comment. The two halves differ only in "<= 100" against "> 100", so a local string holds the common start and each half appends its ending. The table and owner conditions still follow as separate lines, which is essential here, since anything on the same line after "--" would be lost to the server. Select adds them as list elements of their own, so this holds by construction.

As a first example, take ListTableColumnsSql for the rebuild with kind "SYB", owner "o'wn", table "select" and database "ignored". At present it returns eight lines: the select, the from line, the join, "and c.name = 'select'", the owner condition ending in ='o''wn', the two mmv conditions and "order by a.colid". With the builder, Select gives the first five, BaseType("mmv") the next two and Ordered the last, so the list is the same and "ignored" appears nowhere.

As a second example, take the migration with kind "SQLSERVER" and an empty database. The present code inserts seven lines, then "and a.xtype = b.xtype", then the order line, nine in all. The new branch produces the same seven, adds the xtype line because rebuild is false and k is "SQL", and closes with the order line. With kind "SYBASE" the xtype line is absent on both sides and eight lines remain.

One detail of quoting has to survive. The literals are made with SqlLiteral(kind, ...), using the kind as the caller passes it, whereas ObjectOwnerSql and WholeNameSql receive the code from TransferKind. The constructor keeps exactly that split. Passing the short code to SqlLiteral would probably give the same text, but that depends on how it treats the long words, and nothing in this work needs the answer.

For callers nothing changes: both signatures stay, and the migration, the rebuild and the ETL receive the lists they receive today. In ReadColumnTypesSql the builder is created before the rebuild test, at the point where the two condition strings are made now, so the order in which that function looks at member and kind is untouched. The final call to WithQuotedIdentifiers still wraps the complete list, order line included.

The tests worth having pin whole lists rather than fragments. I would compare every line for the rebuild and the migration with kinds "SYB" and "SQL", the ETL with and without a database, and both unions of ReadColumnTypesSql, trailing blanks included. One case with an owner that contains a quote, checked in both halves of a union, would show that the conditions reach each select.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue queries for a table's columns and sorts the returned columns into type
  * classes. ListTableColumnsSql and ReadColumnTypesSql choose the text by member and by the code
- * TransferKind gives, as a list of lines for one batch. Rows of the second query go to
+ * TransferKind gives, as a list of lines for one batch; ColumnQuery writes what their T-SQL selects
+ * have in common. Rows of the second query go to
  * ReadColumnTypes, which maps each datatype and asks TransferColumnClass for its class. The caller
  * runs the queries; ReadColumnTypes takes the values by position, so their order in the select
  * lists matters.
@@ -15,6 +16,45 @@
 namespace {
 
 bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The join of a select that reads user tables only.
+const char kUserTableJoin[] = "where c.type in ('U') and a.id = c.id and a.usertype = b.usertype";
+
+// The lines of a T-SQL query for one table's columns. In each select syscolumns is "a", systypes "b"
+// and sysobjects "c". Tests compare the text, so blanks at a line's end are the caller's to give.
+class ColumnQuery {
+  public:
+    ColumnQuery(const std::string& kind, const std::string& owner, const std::string& table, int version)
+        : kind_(TransferKind(kind)),
+          tableLine_("and c.name = " + SqlLiteral(kind, table)),
+          ownerLine_("and " + ObjectOwnerSql(kind_, version, "c.uid") + " =" + SqlLiteral(kind, owner)) {}
+
+    void Add(const std::string& line) { lines_.push_back(line); }
+    // A select up to the table and owner conditions: `head` ends where the column's name follows,
+    // `values` is what comes after the name, its leading comma included.
+    void Select(const std::string& head, const std::string& values, const std::string& from,
+                const std::string& where) {
+        lines_.insert(lines_.end(), {head + WholeNameSql(kind_, "a.name") + values, from, where,
+                                     tableLine_, ownerLine_});
+    }
+    std::string Datatype(const std::string& name) const {
+        return ",'datatype'=" + WholeNameSql(kind_, name);
+    }
+    // Ties spt_values, named `alias` in the select, to the column's base type.
+    void BaseType(const std::string& alias) {
+        Add("and " + alias + ".low = b.type");
+        Add("and " + alias + ".type = 'J'");
+    }
+    // Ends the query and gives its lines.
+    std::vector<std::string> Ordered() {
+        Add("order by a.colid");
+        return lines_;
+    }
+
+  private:
+    std::string kind_, tableLine_, ownerLine_;
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -24,91 +64,65 @@
     const std::string k = TransferKind(kind);
     // The INSERT generator's own query: its rows tell which columns take no value.
     if (k == "ORA") return InsertColumnQuery("ORA", "", owner, table, version);
-    const std::string tableLine = "and c.name = " + SqlLiteral(kind, table);
-    const std::string ownerLine =
-        "and " + ObjectOwnerSql(k, version, "c.uid") + " =" + SqlLiteral(kind, owner);
-    std::vector<std::string> lines;
+    ColumnQuery query(kind, owner, table, version);
     // The database argument plays no part for the rebuild: no "use" line goes ahead, so the query
     // reads the database the connection is already in.
-    if (member == TransferMember::Rebuild) {
-        // Names as long as the server keeps them: the column list of an identity table's INSERTs
-        // is built from them.
-        return {"select 'column'=" + WholeNameSql(k, "a.name") +
-                    ",'datatype'=" + WholeNameSql(k, "mmv.name") + ",a.colid",
-                "From syscolumns a,systypes b,sysobjects c,master..spt_values mmv",
-                "where c.type in ('U') and a.id = c.id and a.usertype = b.usertype",
-                tableLine,
-                ownerLine,
-                "and mmv.low = b.type",
-                "and mmv.type = 'J'",
-                "order by a.colid"};
-    }
-    if (!database.empty()) lines = UseDatabaseLines(k, database, version);
-    if (member == TransferMember::Migration) {
+    const bool rebuild = member == TransferMember::Rebuild;
+    if (!rebuild && !database.empty()) {
+        for (const std::string& line : UseDatabaseLines(k, database, version)) query.Add(line);
+    }
+    if (rebuild || member == TransferMember::Migration) {
         // Whole names: the column list of identity and array INSERTs is built from them.
-        lines.insert(lines.end(), {"select "
-                                   "'column'=" +
-                                       WholeNameSql(k, "a.name") +
-                                       ",'datatype'=" + WholeNameSql(k, "mmv.name") + ",a.colid",
-                                   "From syscolumns a,systypes b,sysobjects c,master..spt_values mmv",
-                                   "where c.type in ('U') and a.id = c.id and a.usertype = b.usertype",
-                                   tableLine, ownerLine, "and mmv.low = b.type", "and mmv.type = 'J'"});
+        query.Select("select 'column'=", query.Datatype("mmv.name") + ",a.colid",
+                     "From syscolumns a,systypes b,sysobjects c,master..spt_values mmv", kUserTableJoin);
+        query.BaseType("mmv");
         // Several SQL Server types share one usertype, so the usertype join alone would pair a
         // column with more than one type row; xtype tells them apart. The condition has to come
-        // before the "order by" line.
-        if (k != "SYB") lines.push_back("and a.xtype = b.xtype");
-        lines.push_back("order by a.colid");
-        return lines;
+        // before the "order by" line. The rebuild's query goes without it.
+        if (!rebuild && k != "SYB") query.Add("and a.xtype = b.xtype");
+        return query.Ordered();
     }
     // Two halves follow: the first gives the base type's name from spt_values, the second the
     // type's own name. A column whose two names differ comes as two rows with the same colid;
     // where they agree, the union leaves one.
     const bool etlSource = member == TransferMember::Etl;
     // Whole names and type names: mapping rows pair by them.
-    lines.insert(lines.end(), {std::string(etlSource ? "select  distinct" : "select") +
-                                   " 'column'=" + WholeNameSql(k, "a.name") +
-                                   ",'datatype'=" + WholeNameSql(k, "v.name") + ",a.colid",
-                               "From syscolumns a,systypes b,sysobjects c,master..spt_values v",
-                               "where c.type in ('U') and a.id = c.id and a.usertype = b.usertype",
-                               tableLine, ownerLine, "and v.low = b.type", "and v.type = 'J'"});
-    if (k != "SYB") lines.push_back("and a.xtype = b.xtype");
-    lines.insert(lines.end(), {"union ",
-                               std::string(etlSource ? "select distinct" : "select") +
-                                   " 'column'=" + WholeNameSql(k, "a.name") + ",b.name,a.colid",
-                               "From syscolumns a,systypes b,sysobjects c" + std::string(16, ' '),
-                               "where c.type in ('U') and a.id = c.id and a.usertype = b.usertype ",
-                               tableLine, ownerLine, "and b.usertype < 100 ", "order by a.colid"});
-    return lines;
+    query.Select(etlSource ? "select  distinct 'column'=" : "select 'column'=",
+                 query.Datatype("v.name") + ",a.colid",
+                 "From syscolumns a,systypes b,sysobjects c,master..spt_values v", kUserTableJoin);
+    query.BaseType("v");
+    if (k != "SYB") query.Add("and a.xtype = b.xtype");
+    query.Add("union ");
+    query.Select(etlSource ? "select distinct 'column'=" : "select 'column'=", ",b.name,a.colid",
+                 "From syscolumns a,systypes b,sysobjects c" + std::string(16, ' '),
+                 std::string(kUserTableJoin) + " ");
+    query.Add("and b.usertype < 100 ");
+    return query.Ordered();
 }
 
 std::vector<std::string> ReadColumnTypesSql(TransferMember member, const std::string& kind,
                                             const std::string& owner, const std::string& table,
                                             const std::string& database, int version) {
     const std::string k = TransferKind(kind);
-    const std::string tableLine = "and c.name = " + SqlLiteral(kind, table);
-    const std::string ownerLine =
-        "and " + ObjectOwnerSql(k, version, "c.uid") + " =" + SqlLiteral(kind, owner);
+    ColumnQuery query(kind, owner, table, version);
     // The database argument is ignored here too. Text and image columns match both halves; with
     // the status bit clear both give the same four values, and the union keeps one row.
     if (member == TransferMember::Rebuild) {
         // The "--" in two of these lines hides the rest of that line from the server. The elements
         // must therefore reach it as separate lines: joined into one, the table and owner
         // conditions would be lost.
-        return {
-            "select 'colname'=" + WholeNameSql(k, "a.name") + ",'datatype'=" + WholeNameSql(k, "b.name") +
-                ",a.colid,"
-                "convert(int,a.status &0x80)",
-            "From syscolumns a,systypes b,sysobjects c ",
-            "where c.type in ('U','S') and a.id = c.id and a.usertype = b.usertype --and a.usertype <= 100",
-            tableLine, ownerLine,
-            // The row version by its own name: its base type would pass for binary data.
-            "and b.name in ('text','image','timestamp','TEXT','IMAGE')", "union",
-            "select 'colname'=" + WholeNameSql(k, "a.name") + ",'datatype'=" + WholeNameSql(k, "mmv.name") +
-                ",a.colid,0",
-            "From syscolumns a,systypes b,sysobjects c ,master..spt_values mmv",
-            "where c.type in ('U','S') and a.id = c.id and a.usertype = b.usertype --and a.usertype > 100",
-            tableLine, ownerLine, "and mmv.low = b.type", "and mmv.type = 'J'", "and b.name != 'timestamp'",
-            "order by a.colid"};
+        const std::string join =
+            "where c.type in ('U','S') and a.id = c.id and a.usertype = b.usertype --and a.usertype ";
+        query.Select("select 'colname'=", query.Datatype("b.name") + ",a.colid,convert(int,a.status &0x80)",
+                     "From syscolumns a,systypes b,sysobjects c ", join + "<= 100");
+        // The row version by its own name: its base type would pass for binary data.
+        query.Add("and b.name in ('text','image','timestamp','TEXT','IMAGE')");
+        query.Add("union");
+        query.Select("select 'colname'=", query.Datatype("mmv.name") + ",a.colid,0",
+                     "From syscolumns a,systypes b,sysobjects c ,master..spt_values mmv", join + "> 100");
+        query.BaseType("mmv");
+        query.Add("and b.name != 'timestamp'");
+        return query.Ordered();
     }
     // Oracle compares these literals case-sensitively, so owner and table must be spelled as the
     // dictionary holds them.
@@ -127,32 +141,20 @@
     const std::string from = "From " + db + "..syscolumns a," + db + "..systypes b," + db +
                              "..sysobjects c ,master..spt_values mmv";
     // Names whole: a cut one pairs with no column of the target.
-    std::vector<std::string> lines = {"select 'colname'=" + WholeNameSql(k, "a.name") +
-                                          ",'datatype'=" + WholeNameSql(k, "mmv.name") +
-                                          ",a.colid,"
-                                          "convert(int,a.status &0x80)",
-                                      from,
-                                      "where c.type in ('U') and a.id = c.id and a.usertype = b.usertype",
-                                      tableLine,
-                                      ownerLine,
-                                      "and mmv.low = b.type",
-                                      "and mmv.type = 'J'",
-                                      "and b.name != 'timestamp'"};
-    if (k == "SQL") lines.push_back("and a.xtype = b.xtype");
+    query.Select("select 'colname'=", query.Datatype("mmv.name") + ",a.colid,convert(int,a.status &0x80)",
+                 from, kUserTableJoin);
+    query.BaseType("mmv");
+    query.Add("and b.name != 'timestamp'");
+    if (k == "SQL") query.Add("and a.xtype = b.xtype");
     // The row version, left out above, comes here under its own name with a constant flag of 0.
     // The shared "from" text still joins spt_values, so without the mmv conditions each column
     // would be paired with every row of that table.
-    lines.insert(
-        lines.end(),
-        {"union",
-         "select 'colname'=" + WholeNameSql(k, "a.name") + ",'datatype'=" + WholeNameSql(k, "b.name") +
-             ","
-             "a.colid,0",
-         from, "where c.type in ('U') and a.id = c.id and a.usertype = b.usertype", tableLine, ownerLine,
-         "and mmv.low = b.type", "and mmv.type = 'J'", "and b.name = 'timestamp'"});
-    if (k == "SQL") lines.push_back("and a.xtype = b.xtype");
-    lines.push_back("order by a.colid");
-    return WithQuotedIdentifiers(k, version, {database}, lines);
+    query.Add("union");
+    query.Select("select 'colname'=", query.Datatype("b.name") + ",a.colid,0", from, kUserTableJoin);
+    query.BaseType("mmv");
+    query.Add("and b.name = 'timestamp'");
+    if (k == "SQL") query.Add("and a.xtype = b.xtype");
+    return WithQuotedIdentifiers(k, version, {database}, query.Ordered());
 }
 
 // The first test that matches decides, so the order of the tests is part of the result. The source
